In the genotype table tests, the token cases check only the value that comes back. A token that is no genotype of its locus and a genotype of a locus without values both give no value, so the cases cannot tell them apart. Please make each token case also check whether the token counts as a genotype of its locus. Add cases for S and Bd, which have no values either, and for misspelt Rn and Bd tokens. Also check across the whole vocabulary that Rn, S, Sk and Bd are the only loci without values.

The body of IsFoundByExactToken makes one check: value() for the case's locus and token must equal the expected optional. For a token with a number this is enough. For std::nullopt it is not, because that result has two different causes. Either the token is not in the vocabulary of the locus, or the locus has no values at all. The comment above the check puts both causes into one sentence, and a passing case does not show which of them applied.

Two of the present cases show this. "chCh" for Locus::Ch expects std::nullopt because the token is written in the wrong case and is no genotype. "Rnrn" for Locus::Rn also expects std::nullopt, but it is a proper genotype of a locus without values. Today both cases pass on the same observation. If "Rnrn" disappeared from the vocabulary, its case would still pass, since value() would go on returning nothing.

GenotypeTables already answers the missing question through isGenotype(), which looks the token up in the list for the locus. According to the file's opening comment, the last test expects every token it splits off to be a genotype, so it uses that answer in the accepting direction. The rejecting direction matters just as much: a function that accepted any text would satisfy a test that only feeds it good tokens. The token cases already hold several bad spellings, so they are the natural place for this check.

I therefore give ValueCase one more member, listed, and compare it with isGenotype() in the same test body. The alternative is a second parameterised suite with its own struct, but that would repeat tokens such as "chCh" and "Rnrn" in two tables that must then be kept in step. One table that states both facts about a token is easier to read and to extend.

Most cases need not spell the new member out. The header says value() gives none for tokens that are not listed, so a token with a value must be listed. A default member initialiser can express this: listed starts as value.has_value(). A case that expects 2 or -1 then expects isGenotype() to be true, and a case that expects std::nullopt expects false. Only a genotype of a locus without values has to override the default with true. The struct remains an aggregate, so the existing four-field initialisers keep compiling.

With this in place the two examples separate. "chCh" keeps its four fields, so listed is false, and the test requires isGenotype() to reject it. "Rnrn" gains an explicit true, so the test requires isGenotype() to accept it while value() still returns std::nullopt. "SkSk" needs the same explicit true. Without it, the default would demand that a valid token be rejected, and the case would fail.

The header names four loci without values: Rn, S, Sk and Bd. The present cases cover only Rn and Sk, so I add "Ss" and "Bdbd" as listed tokens without a value, and "--" for Bd as the fully open form. Misspellings are most interesting in these loci, because value() returns nothing there whatever the token is, and only isGenotype() can reveal a wrong acceptance. So I add "rnRn", "bdBd", "bd-" and the lone allele "Bd", all of which must be rejected. The open form of Bd is a good probe, since "bd-" differs from the listed "-bd" only in order.

Sample tokens still cannot show that the other loci have a value for each of their genotypes. A separate test can walk all LocusCount loci and compare value().has_value() for every listed token with whether the locus is outside the group of four. It should compare only the presence of a value, because the exact numbers belong to the token cases. A -1 therefore counts as a value here, which matches how open alleles are reported. The failure message should carry the locus symbol and the token, otherwise a failure inside the nested loop would be hard to trace.

Such a loop can also pass without testing anything if a vocabulary is empty, so I assert first that each list has entries. In the same walk I check that the bare symbol from locusSymbol() is not a genotype and has no value. A genotype always names two alleles or open places, so this extends the existing idea of a single-allele case to all 18 loci at little cost.

Two comments have to follow. The one in the test body names only Rn and Sk as loci without values, so it should name all four and explain why membership is checked separately. The opening comment summarises what the tests cover, and it should mention both the membership check and the loci without values. The new test goes before EveryStoredGenotypeIsMadeOfValidTokens, so the opening comment's reference to the last test stays true. Production code needs no change, because these checks only pin down what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the genotype tables singleton: the keys and row counts of every table, and sample rows
  * read by index. It also checks the order of the eye, single-colour and symbol lists, each locus's
- * genotype vocabulary and token values, and that rows sharing a code stay separate. Rows are
- * GenotypeRow values of name, code and genotype, compared whole. The last test splits every stored
- * genotype into tokens and expects each to be a genotype of its locus.
+ * genotype vocabulary and token values, which tokens are genotypes of a locus, which loci have no
+ * values, and that rows sharing a code stay separate. Rows are GenotypeRow values of name, code and
+ * genotype, compared whole. The last test splits every stored genotype into tokens and expects each
+ * to be a genotype of its locus.
  */
 #include "GenotypeTables.h"
 
@@ -158,6 +159,9 @@
     Locus locus;
     const char *token;
     std::optional<int> value;
+    // Whether the token is a genotype of the locus. A token with a value always is, so only the
+    // genotypes of loci without values have to say so.
+    bool listed = value.has_value();
 };
 
 class LocusValue : public ::testing::TestWithParam<ValueCase> {};
@@ -165,9 +169,12 @@
 TEST_P(LocusValue, IsFoundByExactToken)
 {
     const ValueCase &c = GetParam();
+    const QString token = QString::fromLatin1(c.token);
     // Matching is exact and case-sensitive. Open alleles give -1, while tokens outside the locus
-    // vocabulary, reversed order, synonyms, and Rn or Sk tokens give nullopt.
-    EXPECT_EQ(tables().value(c.locus, QString::fromLatin1(c.token)), c.value);
+    // vocabulary, reversed order, synonyms, and Rn, S, Sk or Bd tokens give nullopt.
+    EXPECT_EQ(tables().value(c.locus, token), c.value);
+    // A nullopt alone does not tell an unknown token from a genotype of a locus without values.
+    EXPECT_EQ(tables().isGenotype(c.locus, token), c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, LocusValue, ::testing::Values(
@@ -193,8 +200,15 @@
     ValueCase{"OtherLocus", Locus::B, "CC", std::nullopt},
     ValueCase{"CaseMatters", Locus::Ch, "chCh", std::nullopt},
     ValueCase{"SynonymSymbol", Locus::P, "p[g]p[g]", std::nullopt},
-    ValueCase{"RoanHasNoValues", Locus::Rn, "Rnrn", std::nullopt},
-    ValueCase{"HairlessHasNoValues", Locus::Sk, "SkSk", std::nullopt}),
+    ValueCase{"RoanHasNoValues", Locus::Rn, "Rnrn", std::nullopt, true},
+    ValueCase{"RoanReversedOrder", Locus::Rn, "rnRn", std::nullopt},
+    ValueCase{"SHasNoValues", Locus::S, "Ss", std::nullopt, true},
+    ValueCase{"HairlessHasNoValues", Locus::Sk, "SkSk", std::nullopt, true},
+    ValueCase{"BdHasNoValues", Locus::Bd, "Bdbd", std::nullopt, true},
+    ValueCase{"BdBothOpen", Locus::Bd, "--", std::nullopt, true},
+    ValueCase{"BdReversedOrder", Locus::Bd, "bdBd", std::nullopt},
+    ValueCase{"BdReversedOpen", Locus::Bd, "bd-", std::nullopt},
+    ValueCase{"BdSingleAllele", Locus::Bd, "Bd", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GenotypeTables, SharedCodesStaySeparateRows)
@@ -217,6 +231,24 @@
     for (const GenotypeRow &r : tables().colourGroup("aa"))
         schokolade += r.name == "Schokolade" ? 1 : 0;
     EXPECT_EQ(schokolade, 5);
+}
+
+TEST(GenotypeTables, OnlyRnSSkAndBdHaveNoValues)
+{
+    const QList<Locus> withoutValues{Locus::Rn, Locus::S, Locus::Sk, Locus::Bd};
+    for (int i = 0; i < LocusCount; ++i) {
+        const Locus locus = static_cast<Locus>(i);
+        const QString symbol = locusSymbol(locus);
+        // An empty vocabulary would let the loop below pass without checking anything.
+        ASSERT_FALSE(tables().genotypes(locus).isEmpty()) << symbol.toStdString();
+        // Only the presence of a value is compared here; the -1 of an open allele counts as one.
+        for (const QString &token : tables().genotypes(locus))
+            EXPECT_EQ(tables().value(locus, token).has_value(), !withoutValues.contains(locus))
+                << symbol.toStdString() << ' ' << token.toStdString();
+        // The symbol alone is a single allele, which is a genotype of no locus.
+        EXPECT_FALSE(tables().isGenotype(locus, symbol)) << symbol.toStdString();
+        EXPECT_FALSE(tables().value(locus, symbol).has_value()) << symbol.toStdString();
+    }
 }
 
 TEST(GenotypeTables, EveryStoredGenotypeIsMadeOfValidTokens)
